The dashboard's records table stops at 100 rows without saying so, and an empty result leaves only the column headings. Show above the rows how many records came back and whether the list is cut short, so that nobody takes a partial list for a complete one.

The records table is drawn from `list` by taking `list.slice(0, 100)` and placing the resulting rows under a heading row. The slice keeps the page light, but its effect is silent. With 250 records in `list`, the table shows 100 rows and looks exactly as it would if there were only 100. With an empty `list`, the heading row stands alone, and a reader cannot easily tell an empty result from a table that has not finished loading.

I want the count in the table itself, as a `caption` element built together with the rows. A separate paragraph in the page skeleton would need a new id there and a matching lookup in the script, and it could go stale when the error branch replaces the table's content. Because `replaceChildren` swaps everything in the table at once, a caption always belongs to the rows beneath it, and it disappears when `list.error` is shown instead. Raising the limit of 100 would only move the point where the list is silently cut, so I leave it alone.

The new text has three forms. For 250 records the caption reads "first 100 of 250 records received", for 7 it reads "7 records", and for none it reads "no records". A single record gets the singular "1 record", and exactly 100 gives "100 records", because nothing is cut off at that size. I include the word "received" because `list.length` counts only what the answer contains. If the server caps its answer, which still has to be checked, the caption must not claim a total for the whole database.

The style gets one rule, because browsers centre a caption by default while the cells are left-aligned. The comment that mentions the 100-row limit should mention the caption too. A browser test should pin down list lengths 0, 1, 100 and 101, check that the rows and headings are as before, and check that an error answer shows no caption.

@@ -64,6 +64,7 @@
 .card h2 { font-size: 15px; margin: 0 0 6px 0; }
 td, th { padding: 2px 8px; text-align: left; font-size: 13px; }
 #records { max-height: 320px; }
+#records caption { padding: 2px 8px; text-align: left; font-size: 13px; color: #777; }
 )css";
 
 // render shows line.error and draws nothing else while it is set. It keeps the mark outlines from
@@ -71,7 +72,8 @@
 // 1, so an empty day draws zero-height bars. For example, a peak of 40 boards gives an hour with
 // 30 passed and 10 failed bars of 90 px and 30 px, stacked in the 120 px height. Each /events
 // message stops polling. An /events error starts a 2 s poll of /api/line, and the polling guard
-// keeps it to one interval. Records reload every 10 s and show at most 100 rows.
+// keeps it to one interval. Records reload every 10 s and show at most 100 rows, under a caption
+// that gives the number of records received and says when the rows are only the first of them.
 const char* const kPageScript = R"js('use strict';
 // Everything from the line goes in as text (textContent), never as markup.
 function el(tag, text, cls) {
@@ -163,8 +165,14 @@
   const table = document.getElementById('records');
   if (!Array.isArray(list)) { table.replaceChildren(el('tr', list.error)); return; }
   const cols = ['time', 'host', 'port', 'written_mac', 'verdict', 'seconds'];
+  const shown = list.slice(0, 100);
+  // The caption tells a cut-off list from a complete one, and an empty answer from a missing one.
+  let count = list.length + (list.length === 1 ? ' record' : ' records');
+  if (list.length === 0) count = 'no records';
+  else if (shown.length < list.length) count = 'first ' + shown.length + ' of ' + count + ' received';
   const head = el('tr'); head.append(...cols.map(c => el('th', c)));
-  table.replaceChildren(head, ...list.slice(0, 100).map(r => { const tr = el('tr'); tr.append(...cols.map(c => el('td', r[c]))); return tr; }));
+  table.replaceChildren(el('caption', count), head,
+    ...shown.map(r => { const tr = el('tr'); tr.append(...cols.map(c => el('td', r[c]))); return tr; }));
 }
 document.getElementById('filters').addEventListener('submit', e => { e.preventDefault(); records(); });
 refresh(); records();
